A numeric result column whose value is a whole number beyond the 64-bit range, such as a large sum, is handed to the engine as the integer 0. An infinite numeric also becomes 0. A wrong zero looks like a real answer, so nobody notices it. Such values should arrive as real numbers, through both single-column reads and stored rows; whole numerics that fit stay exact integers. When a caller asks for an integer and the number lies outside the 64-bit range, it should get the nearest end of that range, and NaN should give 0.

The fault starts in `kindOf()`. For a `kNumeric` column it looks for one of the characters ".eEN" in the text and calls the value Real if it finds one, otherwise Integer. That test only says that the text has no fraction, exponent or capital N. It says nothing about whether the digits fit in a `qint64`, yet the callers treat Integer as a promise that they do.

Take "99999999999999999999". It contains none of the four characters, so it is classified as Integer and goes to `integerOf()`, whose comment says that `toLongLong()` gives 0 for text it cannot read. Twenty nines exceed 9223372036854775807, so the conversion fails and `column()` returns an integer 0. `appendRow()` takes the same path and stores 0 in the cell. The value is neither NULL nor an error, so it cannot be told apart from a genuine zero.

The text "Infinity", which newer PostgreSQL servers can give for a numeric, fails in the same way. Its letters include no capital N and no e, so it is also taken for an integer and read as 0. This is awkward because `realOf()` already maps that spelling, and "-Infinity", to the double's infinities. The value simply never gets there.

The old comment mentions that a sum of whole numbers should come back as a whole number, as SQLite gives it, and I want to keep that. So sending every numeric to double is not an option: "42" would change type, and integers above 2^53 would lose digits. The right question for each value is whether it converts to a `qint64`, and `toLongLong()` answers that through its ok flag. "42" succeeds and stays Integer. "4.50" and "NaN" fail and stay Real, while "99999999999999999999" and "Infinity" now fail and become Real as well.

I could add a digit count to the character scan, but nineteen digits may or may not fit, so I would end up comparing strings against the limits, with a separate case for the minus sign. Letting the conversion decide is shorter and exact at both ends: "9223372036854775807" is Integer and "9223372036854775808" is Real.

Once classification performs the conversion, it makes no sense to throw the result away and convert again. I therefore replace `kindOf()` with a function that returns the kind together with the number, in a small struct called `Reading`. `column()`, `columnInt()` and `appendRow()` all take their numbers from it, so the three readers cannot disagree about a value. Text leaves both numbers at 0, and the callers go on using the bytes that libpq owns, so no text is copied at this stage.

`columnInt()` needs more than the new classification. Today a Real value is converted with a plain `qint64(...)` cast, which C++ leaves undefined when the truncated number does not fit. That already matters for a float8 column holding 1e30. Once large numerics are Real too, they would reach the same cast, and a stable wrong 0 would turn into undefined behaviour. The two parts therefore belong together.

For that conversion I add `truncated()`, which cuts toward zero inside the range and otherwise returns the nearest limit. The nearest limit keeps the sign and the sense of a very large value, which 0 does not. Raising an `EngineError` is the other choice, but the present code gives 0 for NULL and for unreadable text, so a new failure would be out of character for this reader. A NaN has no nearest integer, so it gives 0.

The bound needs care. The largest `qint64` has no exact double, and converting it rounds up to 2^63, so comparing with a greater-than against that limit would let 2^63 itself through to the cast. I write 2^63 as 9223372036854775808.0 and return the maximum for anything at or above it. At the other end, minus 2^63 is exactly the minimum and is a legal cast, so only values below it need clamping. A numeric of "-9223372036854775809" rounds to minus 2^63 as a double and gives the minimum through the cast.

With the new lines, `column()` on "99999999999999999999" returns a double of 1e20, and `columnInt()` returns 9223372036854775807 where it gives 0 now. For "4.50" nothing changes: the double is 4.5 and the integer is 4. A double holds about 15 to 17 significant digits, so a huge whole number loses its last digits. I accept that, because the engine's value types for numbers are `qint64` and double, and a close value is far better than 0. Handing it over as text would keep the digits, but a numeric column would then sometimes hold strings.

The caller-visible effects are limited to the cases above. Integer, boolean and float columns keep the kinds they have, and `columnInt()` still reads a text column through `integerOf()`. Code that takes a variant from a numeric column must already cope with doubles, since "4.50" gives one today, so a double for a huge sum should probably surprise no one. It is still worth checking any place that assumes a sum over whole numbers is always a `qint64`.

Tests should select literals cast to numeric and check both type and value: 42, 4.50, each limit of `qint64`, and the first whole number beyond each limit. The same values should go through `appendRow()` and be read back from the `RowStore`, because that is a separate path to the caller. For `columnInt()`, I would pin 2.9 giving 2, float8 values of 1e30 and -1e30 giving the maximum and the minimum, and an infinite float8 giving the matching limit. An infinite numeric needs a server that supports it, so that case should depend on the server's version.

@@ -3,8 +3,8 @@
  * types. The statement is prepared when it is made, and prepared again before running if the
  * connection's generation has moved on. bind() collects text parameters, the first step() executes
  * them, and reset() drops the answer and the parameters so that the next step() runs anew. Column
- * readers choose integer, real or text from the result column's type oid, and appendRow() fills
- * one RowStore row from the current row.
+ * readers choose integer, real or text from the result column's type oid, for numeric also from
+ * the value, and appendRow() fills one RowStore row from the current row.
  */
 #include "data/pg/PgStatement.h"
 
@@ -13,6 +13,7 @@
 #include "data/pg/PgConnection.h"
 
 #include <QVarLengthArray>
+#include <cmath>
 #include <cstring>
 #include <libpq-fe.h>
 #include <limits>
@@ -37,26 +38,13 @@
     Text
 };
 
-// Maps a column's type oid to the engine's kind. Numeric is decided per value: "42" is Integer,
-// while "4.50" or "NaN" (through its N) is Real.
-Kind kindOf(const PGresult* result, int column, const char* value)
-{
-    switch (PQftype(result, column)) {
-    case kInt2:
-    case kInt4:
-    case kInt8:
-    case kBool:
-        return Kind::Integer;
-    case kFloat4:
-    case kFloat8:
-        return Kind::Real;
-    case kNumeric:
-        // A sum of whole numbers is a whole number, as SQLite gives it.
-        return std::strpbrk(value, ".eEN") ? Kind::Real : Kind::Integer;
-    default:
-        return Kind::Text;
-    }
-}
+// A value's kind with its number: integer holds for Integer, real for Real, neither for Text.
+struct Reading
+{
+    Kind kind;
+    qint64 integer;
+    double real;
+};
 
 // Booleans arrive as "t" or "f" and become 1 or 0. Other text goes through QByteArray::toLongLong,
 // which gives 0 for text it cannot read.
@@ -77,6 +65,46 @@
     if (text == "-Infinity")
         return -std::numeric_limits<double>::infinity();
     return text.toDouble();
+}
+
+// Reads a value by its column's type oid. Numeric is decided per value: what fits a qint64 is
+// Integer, since a sum of whole numbers is a whole number, as SQLite gives it. "4.50", "NaN",
+// "Infinity" and whole numbers too large for a qint64 are Real.
+Reading readingOf(const char* value, Oid type)
+{
+    switch (type) {
+    case kInt2:
+    case kInt4:
+    case kInt8:
+    case kBool:
+        return {Kind::Integer, integerOf(value, type), 0.0};
+    case kFloat4:
+    case kFloat8:
+        return {Kind::Real, 0, realOf(value)};
+    case kNumeric: {
+        bool fits = false;
+        const qint64 integer =
+            QByteArray::fromRawData(value, qsizetype(std::strlen(value))).toLongLong(&fits);
+        if (fits)
+            return {Kind::Integer, integer, 0.0};
+        return {Kind::Real, 0, realOf(value)};
+    }
+    default:
+        return {Kind::Text, 0, 0.0};
+    }
+}
+
+// Cuts a real toward zero. Outside the range of qint64 the nearest end is given, for NaN 0.
+qint64 truncated(double value)
+{
+    constexpr double kEnd = 9223372036854775808.0; // 2^63, one past the largest qint64
+    if (std::isnan(value))
+        return 0;
+    if (value >= kEnd)
+        return std::numeric_limits<qint64>::max();
+    if (value < -kEnd)
+        return std::numeric_limits<qint64>::min();
+    return qint64(value);
 }
 
 } // namespace
@@ -200,11 +228,12 @@
     if (!m_result || m_row < 0 || m_row >= m_rows || PQgetisnull(m_result, m_row, index))
         return {};
     const char* value = PQgetvalue(m_result, m_row, index);
-    switch (kindOf(m_result, index, value)) {
+    const Reading reading = readingOf(value, PQftype(m_result, index));
+    switch (reading.kind) {
     case Kind::Integer:
-        return QVariant(integerOf(value, PQftype(m_result, index)));
+        return QVariant(reading.integer);
     case Kind::Real:
-        return QVariant(realOf(value));
+        return QVariant(reading.real);
     case Kind::Text:
         break;
     }
@@ -213,14 +242,16 @@
 
 qint64 PgStatement::columnInt(int index) const
 {
-    // NULL or no current row gives 0. A real value is cut toward zero by the cast, so 2.9 gives 2,
-    // and text is read through integerOf().
+    // NULL or no current row gives 0. A real value goes through truncated(), so 2.9 gives 2 and
+    // 1e30 the largest qint64, and text is read through integerOf().
     if (!m_result || m_row < 0 || m_row >= m_rows || PQgetisnull(m_result, m_row, index))
         return 0;
     const char* value = PQgetvalue(m_result, m_row, index);
-    if (kindOf(m_result, index, value) == Kind::Real)
-        return qint64(realOf(value));
-    return integerOf(value, PQftype(m_result, index));
+    const Oid type = PQftype(m_result, index);
+    const Reading reading = readingOf(value, type);
+    if (reading.kind == Kind::Real)
+        return truncated(reading.real);
+    return reading.kind == Kind::Integer ? reading.integer : integerOf(value, type);
 }
 
 QString PgStatement::columnName(int index) const
@@ -246,14 +277,15 @@
             continue;
         }
         const char* value = PQgetvalue(m_result, m_row, column);
-        switch (kindOf(m_result, column, value)) {
+        const Reading reading = readingOf(value, PQftype(m_result, column));
+        switch (reading.kind) {
         case Kind::Integer:
             cell.kind = Cell::Integer;
-            cell.integer = integerOf(value, PQftype(m_result, column));
+            cell.integer = reading.integer;
             break;
         case Kind::Real:
             cell.kind = Cell::Real;
-            cell.real = realOf(value);
+            cell.real = reading.real;
             break;
         case Kind::Text:
             // The bytes stay the answer's until reset(); the store copies them now.
